Stray input in the parameter editor can cost the user their work. Pressing Escape closes the window at once and drops unsaved edits without a question, although the Fermer button asks first. Turning the wheel to scroll the sections also changes whichever chooser lies under the pointer, so a type, a datum or the rotation convention can switch unnoticed. Escape should behave exactly like Fermer, including the question and the dialog's result. The wheel should never change a closed chooser or give it the focus, even one that already has the focus; it should scroll the sections instead.

Two inputs get past the care this window takes with unsaved edits. The first is Escape. Nothing here handles that key, so it falls to QDialog, whose default is reject(). That hides the dialog without ever running the closeEvent override. The model's Com_qt_Click, which is declared to ask before dropping unsaved edits and to keep the window open on No, is never reached.

The second is the wheel. A QComboBox takes a wheel turn even while its list is closed: it steps to the neighbouring entry and emits activated. The choosers connect activated to Forward, so a wheel turn counts as a deliberate choice. Because the choosers sit among fields meant to scroll on a small screen, the pointer easily rests on one while the user only wants to move the view.

Take a user who has typed a new value in a field and presses Escape. Today the window disappears, the typed text is gone and the model's Closed() is still false. With the filter, Escape runs Com_qt_Click through Forward. The model asks about the edits, No leaves the window and the text in place, and Yes closes it.

For the wheel, take Combo_rot at index 0, the EPSG 9606 entry, with the pointer over it. One notch down moves it to index 1, activated(1) fires, and SetCoordinateFrame(true) runs, which by its declaration flips the signs shown. With the filter, the index stays 0, no handler runs and the wheel turn goes on to the scroll area. Combo_type is just as exposed, since a new type changes what the projection fields mean.

Overriding reject() would be the textbook answer to Escape, but it widens the declaration of ParamEditor for something that can stay private to the implementation. It would also catch programmatic calls to reject(), which are not the problem. An event filter on the dialog sees just the key presses that reach it, and the same object can watch the choosers. So I write one small QObject, StrayInputFilter, that knows the window and what to do when the user wants to leave. It has no signals or slots, so it needs no Q_OBJECT.

For Escape I test matches(QKeySequence::Cancel) rather than Key_Escape alone, because that is the condition QDialog itself uses before calling reject(), so the platform's other cancel key is covered as well. The action goes through Forward and Com_qt_Click, not close(), because the Fermer button takes that route. The one difference a caller could notice is that closing by Escape now ends with accept() instead of reject(), which agrees with the opening comment that the dialog accepts once the model reports Closed.

Auto-repeat needs care. If Escape is held down, the question box can receive a repeated press and answer No, and the next repeat then lands on the editor. Without a check, the question would come back for as long as the key is held. I therefore ignore repeats but still consume them: returning false would pass them to QDialog and bring the silent reject() back.

For the wheel, the filter calls ignore() on the event and returns true. QComboBox never sees it, and because the event is left unaccepted, Qt offers it to the parents until the scroll area takes it. Blocking the event is not quite enough, though. A combo box has the WheelFocus policy by default, so Qt would still move the focus to it and the next arrow key would change it. Guard sets StrongFocus, which keeps Tab and click. I considered letting a focused chooser keep the wheel, but a chooser has the focus right after the user picks an entry, which is just when they go on to scroll.

An open list is a separate popup window, and the filter is installed on the combo box only, so a long list still scrolls with the wheel. Escape while a list is open goes to that popup and closes the list, not the editor. Choosing by click or by keyboard still emits activated as before.

Every chooser has to be guarded, and Combo_rot is the awkward one, since it is created by hand beside the combo helper. I could add a Guard call there, but the next hand-made chooser would miss it in the same way. I prefer to build Combo_rot with the helper, so that the guard and the connection to Forward are in one place. What sets Combo_rot apart is its sizing: it fits its contents, while the helper imposes a minimum of 14 characters. I make that width a parameter with 14 as its default, so that Combo_type passes 22 and Combo_rot passes 0 to keep Qt's own sizing. Adding its two items after the connection is harmless, because activated follows user actions only.

The filter is a child of the dialog, so it lives as long as the widgets it watches and needs no new member. When Forward ends in accept(), the dialog is hidden but not destroyed, so returning true from the filter afterwards is safe.

A test can drive this with a recording Messages whose Question answer is chosen. After a row is shown and one of its fields is changed, a Cancel key press must ask, leave Model().Closed() false on No, and make it true on Yes with result() equal to Accepted. An auto-repeated press must ask nothing and leave the window open. For the wheel, a QWheelEvent sent to Combo_rot and to Combo_type must leave currentIndex() and the model's CoordinateFrame and Combo_type.listIndex unchanged. It is also worth checking that focusPolicy() is StrongFocus on all seven choosers, since a missed one would be hard to notice by eye.

@@ -5,7 +5,8 @@
  * the model's handler, then has SyncFromModel copy lists, texts, labels, visibility and button
  * states back. Messages pass through SyncedMessages, so the fields are synced before any box
  * appears. The dialog accepts once the model reports Closed, whether after a handler or when the
- * user closes the window.
+ * user closes the window. Escape acts like the Fermer button, and the wheel scrolls the sections
+ * without changing a chooser under the pointer; StrayInputFilter sees to both.
  */
 #include "ui/editor/ParamEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -97,6 +99,44 @@
     std::function<void()> sync_;
 };
 
+// Keeps stray input from touching the edits. Left alone, QDialog answers Escape with reject, which
+// hides the window without running closeEvent, and a closed QComboBox answers a wheel turn by
+// choosing the neighbouring entry, even when the user only means to scroll the sections.
+class StrayInputFilter : public QObject {
+public:
+    // `leave` runs when Escape reaches the window. The window owns the filter.
+    StrayInputFilter(QWidget* window, std::function<void()> leave)
+        : QObject(window), window_(window), leave_(std::move(leave)) {
+        window->installEventFilter(this);
+    }
+
+    void Guard(QComboBox* combo) {
+        // Under the default policy, WheelFocus, a wheel turn would still move the focus here.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) return false;
+            // A held key asks once; its repeats are consumed, or QDialog would reject on them.
+            if (!key->isAutoRepeat()) leave_();
+            return true;
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        // Left unaccepted, the event goes on to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> leave_;
+};
+
 // Measured in the label font's average character width: labels are 22 to 33 characters wide,
 // fields at least 14.
 constexpr int LabelChars = 22, FieldChars = 14;
@@ -136,10 +176,18 @@
         connect(w, &QPushButton::clicked, this, [this, handler] { Forward(handler); });
         return w;
     };
-    auto combo = [this](const std::function<void(int)>& handler) {
+    // Escape leaves the way the Fermer button does: through Forward, with the model asking before
+    // unsaved edits are dropped.
+    auto* filter = new StrayInputFilter(this, [this] { Forward([this] { model_->Com_qt_Click(); }); });
+    // Every chooser is made here, so that each one is guarded against the wheel. `chars` is its
+    // minimum width in characters; 0 lets it fit its contents.
+    auto combo = [this, filter](const std::function<void(int)>& handler, int chars = 14) {
         auto* w = new QComboBox(this);
-        w->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        w->setMinimumContentsLength(14);
+        filter->Guard(w);
+        if (chars > 0) {
+            w->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            w->setMinimumContentsLength(chars);
+        }
         // The inner lambda captures i by reference; Forward runs it before returning, so the
         // reference is still valid.
         connect(w, &QComboBox::activated, this, [this, handler](int i) { Forward([&] { handler(i); }); });
@@ -214,20 +262,16 @@
 
     Combo_E = combo([this](int i) { model_->SelectCombo_E(i); });
     Combo_D = combo([this](int i) { model_->SelectCombo_D(i); });
-    Combo_type = combo([this](int i) { model_->SelectCombo_type(i); });
-    Combo_type->setMinimumContentsLength(22);  // type names are long
-    // This combo is filled here once and is not built by the combo helper; only its index is
-    // synced from the model.
-    Combo_rot = new QComboBox(this);
+    Combo_type = combo([this](int i) { model_->SelectCombo_type(i); }, 22);  // type names are long
+    // This combo is filled here once; only its index is synced from the model. Index 1 is the
+    // coordinate-frame convention, whose rotation signs are inverted on saving, as the tooltip
+    // says.
+    Combo_rot = combo([this](int i) { model_->SetCoordinateFrame(i == 1); }, 0);
     Combo_rot->addItem(QStringLiteral("Rotations en vecteur position (EPSG 9606)"));
     Combo_rot->addItem(QStringLiteral("Rotations en rotation du repère (EPSG 9607)"));
     Combo_rot->setToolTip(QStringLiteral(
         "Les formules calculent en vecteur position (EPSG 9606). Des rotations publiées en rotation du repère "
         "(EPSG 9607) s'y tapent telles quelles : leurs signes sont inversés à l'enregistrement."));
-    // Index 1 is the coordinate-frame convention, whose rotation signs are inverted on saving, as
-    // the tooltip says.
-    connect(Combo_rot, &QComboBox::activated, this,
-            [this](int i) { Forward([this, i] { model_->SetCoordinateFrame(i == 1); }); });
     Chk_utm = new QCheckBox(QStringLiteral("fuseaux UTM automatiques"), this);
     Chk_utm->setToolTip(QStringLiteral(
         "Lg0 est alors enregistré à 0 : chaque point prend le fuseau UTM de sa longitude (code « UTM »)."));
